The receipts command has no way to produce the PDF of a receipt that is already issued. Issuing the same period again does not help, because a donor who holds a valid receipt for it gets none. A parish that loses a file, or whose donor asks for another, is stuck on the command line.

Please add `receipts copy N --pdf DIR`, which writes receipt N as a copy into an existing folder, under a name different from the original's. An unknown or cancelled receipt should be refused with a message and exit code 1. The usage texts should mention the new form.

runReceipts looks at the second word and knows three of them: issue, list and cancel. Anything else falls through to the usage text and exit code 2. None of the three gives back a single receipt as a document: issue writes or mails the new receipts, list deals with the register, and cancel withdraws a number.

Running issue again is no substitute. Giving::issueReceipts gives no receipt to a donor who already holds one, not cancelled, for an overlapping period, because a gift is receipted once. Cancelling and issuing again would produce a PDF, but under a new number and with a cancelled entry left in the register, which is a poor price for a lost file. Giving::writeReceipts already takes receipt numbers and a copy argument, so the missing piece is only a command that reaches it with copy set to true.

I make this a word of its own rather than an option on issue. Issue works on a period and assigns numbers, while a copy works on one known number and must assign nothing. A separate word keeps those apart and matches the shape of `receipts cancel N`. The command needs no new option, since receipts already declares --pdf. I leave mailing out, and because --mail is also declared for receipts, the parser would accept it. copyReceipt therefore treats --mail as a usage error, so that nobody believes a letter went out.

Take `receipts copy 123 --pdf out`, with receipt 123 valid and the folder present. Today "copy" matches no branch, so the user gets the usage text and exit code 2. With the new branch, the command writes Copy-Receipt-000123.pdf into out, prints where it went and returns 0. `receipts copy 0 --pdf out` ends with exit code 2 both before and after, but afterwards the usage text names the copy form. A missing N, a word that is not a number, an extra word or a missing --pdf ends the same way.

The file name deserves some care. Giving::receiptFileName yields names like Receipt-000123.pdf, and issue probably uses exactly that name for the first PDF. Writing the copy under it could replace the original in the same folder with a document produced as a copy. Prefixing the name with "Copy-" avoids that. A second copy into the same folder uses the same name as the first one, which I find acceptable because both show the same receipt.

Before writing, I look the receipt up by REC::NUMBER. The declaration of writeReceipts does not say what it does with a number that does not exist or with a cancelled receipt, and I do not want to depend on a guess. An absent record becomes "there is no receipt 123", and one whose Cancelled field is "Yes" becomes "receipt 123 is cancelled". A fresh document for a withdrawn receipt could end up in a tax return, so refusing is the safer answer. Both cases, a failed query and a failed write all go through one Status and one error branch with exit code 1. A folder that does not exist is reported before the database is opened and returns 2, since it is a fault in the command line.

I open the database with Cli::Access::ReadOnly, because a copy changes nothing in the register and a command that only reads should leave the file as it is. That rests on writeReceipts not writing to the database, which its declaration suggests but which still has to be checked. The usage text exists twice, once in kReceiptsUsage and once in the registration, so both need the new form. The opening comment and the one above the dispatch also list the words, and they have to follow.

A test should issue a receipt, copy it, and check for exit code 0, the prefixed file and an unchanged original in the same folder. It should then cancel the receipt and expect exit code 1 with no new file, and expect the same for an unknown number. The usage errors worth pinning down are a missing --pdf, --pdf together with --mail, zero as the number, and an extra word, each with exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Implements the statements and receipts commands, which share readRun to parse the period and to
  * choose between --pdf and --mail. statements either writes one PDF per donor into the folder or
- * hands the period to mailAll. receipts dispatches on its second word to issue, list or cancel,
- * and issue either writes the new receipts as PDFs or mails only them. mailAll copies the parish
+ * hands the period to mailAll. receipts dispatches on its second word to issue, list, copy or
+ * cancel; issue either writes the new receipts as PDFs or mails only them, and copy writes one
+ * receipt issued earlier as a PDF again. mailAll copies the parish
  * settings into the globals, builds and prepares a DonorMailing, sends each letter and prints a
  * tally. Every path exits with 2 for a usage error, 1 for a failure and 0 for success.
  */
@@ -25,7 +26,7 @@
 const char* const kStatementsUsage = "statements --start YYYY/MM/DD --end YYYY/MM/DD [--number N] (--pdf DIR | --mail)\n";
 const char* const kReceiptsUsage =
     "receipts issue --start YYYY/MM/DD --end YYYY/MM/DD [--number N] (--pdf DIR | --mail) | receipts list [--year Y] [--csv FILE] | "
-    "receipts cancel N\n";
+    "receipts copy N --pdf DIR | receipts cancel N\n";
 
 // Exactly one of the two is chosen: folder is set only for --pdf, and mail only for --mail.
 struct Output {
@@ -237,12 +238,48 @@
     return 0;
 }
 
+int copyReceipt(const CliArgs& a, QTextStream& out, QTextStream& err) {
+    bool ok = false;
+    const qint64 n = a.positional().value(2).toLongLong(&ok);
+    const auto pdf = a.option(QStringLiteral("--pdf"));
+    // A copy is only written to a folder; --mail is refused rather than silently ignored.
+    if (a.positional().size() != 3 || !ok || n <= 0 || !pdf || a.flag(QStringLiteral("--mail"))) {
+        err << Cli::usagePrefix() << kReceiptsUsage;
+        return 2;
+    }
+    const QDir dir(*pdf);
+    if (!dir.exists()) {
+        err << "vesperon-cli: there is no folder " << QDir::toNativeSeparators(*pdf) << "\n";
+        return 2;
+    }
+    Database* db = Cli::open(a, err, Cli::Access::ReadOnly);
+    if (!db) return 1;
+    bool found = false, cancelled = false;
+    Status st = Query(*db, TableId::RECEIPTS).where(Cond::eq(REC::NUMBER, n)).orderBy(REC::KEYNUMBER).forEach([&](const Record& r) {
+        found = true;
+        cancelled = r.get(REC::Cancelled) == QLatin1String("Yes");
+        return false;
+    });
+    if (st.ok() && !found) st = Status::error(QStringLiteral("there is no receipt %1").arg(n));
+    if (st.ok() && cancelled) st = Status::error(QStringLiteral("receipt %1 is cancelled").arg(n));
+    // The prefix keeps the copy from replacing the original in the same folder.
+    const QString file = dir.filePath(QStringLiteral("Copy-") + Giving::receiptFileName(n));
+    if (st.ok()) st = Giving::writeReceipts(*db, {n}, true, file);
+    if (!st.ok()) {
+        err << "vesperon-cli: " << st.message() << "\n";
+        return 1;
+    }
+    out << "copy of receipt " << n << " written to " << QDir::toNativeSeparators(file) << "\n";
+    return 0;
+}
+
 int runReceipts(const CliArgs& a, QTextStream& out, QTextStream& err) {
     Scrivel::INIT(nullptr, nullptr);
     const QString what = a.positional().value(1);
-    // issue and list take no further words; cancel checks its own word count.
+    // issue and list take no further words; copy and cancel check their own word count.
     if (what == QLatin1String("issue") && a.positional().size() == 2) return issue(a, out, err);
     if (what == QLatin1String("list") && a.positional().size() == 2) return list(a, out, err);
+    if (what == QLatin1String("copy")) return copyReceipt(a, out, err);
     if (what == QLatin1String("cancel")) return cancel(a, out, err);
     err << Cli::usagePrefix() << kReceiptsUsage;
     return 2;
@@ -255,7 +292,7 @@
                      runStatements, {Cli::date("--start"), Cli::date("--end"), Cli::whole("--number", 1), Cli::text("--pdf", "DIR"), Cli::flag("--mail")})
 VESPERON_CLI_COMMAND(receipts, QStringLiteral("receipts"),
                      QStringLiteral("receipts issue --start YYYY/MM/DD --end YYYY/MM/DD [--number N] (--pdf DIR | --mail) | receipts list [--year Y] "
-                                    "[--csv FILE] | receipts cancel N   (donation receipts)"),
+                                    "[--csv FILE] | receipts copy N --pdf DIR | receipts cancel N   (donation receipts)"),
                      runReceipts,
                      {Cli::date("--start"), Cli::date("--end"), Cli::whole("--number", 1), Cli::text("--pdf", "DIR"), Cli::flag("--mail"),
                       Cli::whole("--year", 1900, 9999), Cli::text("--csv", "FILE")})
